The sync tests that run two installations against the development server compare party names only. A second device could lose an entry, a cash line, a city or an amount and still pass. There is also no case where an edit, a delete or an undone delete travels from one machine to another, where both machines work before either syncs, or where pulled books are opened again after a restart. Please compare whole records (parties, entries and cash) between devices, and cover those situations. Wrong amounts on the other machine matter more to a shop than wrong names.

The places where one installation pulls what another pushed end with a comparison through partyNames, which collects the name of each party and sorts the list. That proves that the right parties arrive. It says nothing about their other fields, and nothing at all about the ledger entries and cash lines that make up the books.

The gap is clearest in pullsOnlyIntoTheSignInBusiness. The first device there adds one party and no entry, and the second device is expected to hold that one name. If the pull handled a party change correctly but dropped a ledger entry, this case could not notice, because no entry is ever sent. The check on the business made locally is equally narrow: it shows that no foreign party came in, but not that no foreign entry or cash line did.

The bootstrap case has the same limit at a larger scale. It compares the sorted names of 450 parties, then checks that the stored books hold 450 parties. Suppose the second device stored every party with a wrong createdAt. The names and the counts would still match, so the present lines would pass. Comparing the Party values themselves fails on that input, since Party has a defaulted equality over all its fields.

So I want one comparison of two ledger states that covers all three lists. LedgerState has an equality of its own, but it is the wrong tool here. It includes the hydrated flag, and it compares the lists in their order. Two devices receive records at different times, and each puts newer ones first, so their lists can hold equal records in a different order. An order difference of that kind is not a fault of sync.

The comparison therefore copies each list and sorts it by id before comparing. The id is the one field that identifies a record on every device. A small template serves Party, LedgerEntry and CashEntry alike, because each has a public id and an equality operator. It needs std::sort, so the file gains the algorithm header. I pass a lambda for the order instead of giving the record types an ordering that only a test would use.

I make the comparison a void function with three QCOMPARE checks instead of one boolean. When QCOMPARE is given two QLists it reports a differing size or the index of the first mismatch, and the failing line names the list. A failure inside the function returns only from that function, but Qt Test still marks the running test as failed. Device::signIn already relies on the same behaviour.

To have something worth comparing, a second helper records one party with a city, one credit entry with a recovery date and a note, and one cash line with a note. That fills optional fields which a name comparison cannot see. I choose creditGiven on purpose. A received payment or a paid supplier brings a linked cash entry with it, and then the cash figures in these cases would depend on that link as well as on the sync. With credit entries, the only cash in the books is what addCash puts there.

With the helper in place, the existing cases gain most of their value from small additions. The bootstrap case compares full records in place of names, which is strictly stronger, and also compares the books rebuilt from the stored document and journal with those in memory. The case about resending keeps its check on the three names and adds the full comparison with the restarted device. In the case about businesses, the first device now records a complete trade, the local business must hold no entry and no cash line, and the sign-in business must match the first device's books exactly.

The batch case ends by reloading the books and finding the amount 2500. That shows what the shop's own machine believes. I add another device that signs in and pulls, and expect the same parties and the single entry, by its id, with 2500. For that case I compare the parties as whole records and the entry by its id and amount, because the amount is the fact the case is about.

The most important new case is about changes to records that the other machine already holds. The first device records 120000 for a party and a further 30000, so the second device should show a balance of 150000 after its pull. The second device then corrects the first amount to 90000, although it did not create that entry. After both have synced, the first device should show 120000. This is a different situation from a bootstrap, because the incoming record has to replace an existing one and not be added beside it.

The same case then deletes the corrected entry on the first device. The second entry of 30000 is there so that the party stays, since LedgerController removes a party together with its last entry. The second device should end with one entry and a balance of 30000. Undoing the delete should bring back two entries and 120000. The header promises that restoreDeleted queues the entry again with the same ids and content so that other devices get it back, and comparing whole records between the two machines is a direct test of that promise.

The second new case has both machines working before either has synced. One records 50000 and the other 70000, each with a cash line of the same amount. After the first and then the second have synced, the second should hold both trades, while the first still has only its own until its next pass. After that pass the books must be equal and the cash in hand 120000 on both. I also note the server's change count once both have pushed and expect it unchanged after a further pass of each. If a pulled change were queued again, that count could rise. I leave out two edits of the same entry at the same time, because which one wins is a separate rule that these checks should not assume.

The third new case concerns what is on disk. A device pulls a trade, then pulls a correction of its amount to 60000, and stops. A new Device over the same folder and secrets opens the books, and they are compared with the sender's before any sync runs. This order matters, because a pull after the restart could hide a change that was never stored. The cursor must also be the one read before the stop, because a cursor that is ahead of the books would mean that the missing changes are never asked for again. One more pass must then leave the books equal and the queue empty.

All of this stays within the test file and uses only operations that Device and LedgerController already offer. The expected values follow from the recorded amounts and from the documented behaviour of the ledger. Two points rest on the development server and probably hold: it passes payload fields through unchanged, and it gives each installation the changes of the others in order. If either turns out to be false, the full comparison is the right place for that to show, since a name comparison would let it pass.

@@ -7,6 +7,8 @@
 #include "canned_http_server.h"
 #include "sync_device.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -20,6 +22,36 @@
         names << p.name;
     names.sort();
     return names;
+}
+
+// The records of one list ordered by id: devices receive the same records in different orders.
+template <class Record>
+QList<Record> byId(const ChunkedList<Record> &list)
+{
+    QList<Record> records;
+    for (const Record &r : list)
+        records << r;
+    std::sort(records.begin(), records.end(), [](const Record &a, const Record &b) { return a.id < b.id; });
+    return records;
+}
+
+// Every field of every record must agree, whatever the order of the lists.
+void compareBooks(const LedgerState &actual, const LedgerState &expected)
+{
+    QCOMPARE(byId(actual.parties), byId(expected.parties));
+    QCOMPARE(byId(actual.entries), byId(expected.entries));
+    QCOMPARE(byId(actual.cash), byId(expected.cash));
+}
+
+// One record of each kind, with optional fields in use: a party, credit given to it, and a cash line of
+// the same amount that is not linked to the entry.
+Party addTrade(LedgerController &ledger, const QString &partyName, qint64 amountPaisas)
+{
+    const Party party = ledger.addParty(partyName, PartyType::customer, std::nullopt, QStringLiteral("Lahore"));
+    ledger.addEntry(party.id, TxType::creditGiven, amountPaisas, DateTime::fromParts(2025, 3, 4, 10, 0),
+                    DateTime::fromParts(2025, 3, 18, 9, 30), QStringLiteral("Two cartons"));
+    ledger.addCash(amountPaisas, QStringLiteral("Sale"), true, QStringLiteral("Counter"));
+    return party;
 }
 
 } // namespace
@@ -33,6 +65,9 @@
     void resendsAfterAStopBetweenPushAndConfirmation();
     void dispatchesPulledChangesToTheirStores();
     void pullsOnlyIntoTheSignInBusiness();
+    void carriesEditsDeletesAndRestores();
+    void mergesChangesMadeApart();
+    void keepsPulledBooksAcrossARestart();
 };
 
 void SyncServerTest::pushesInBatchesAndKeepsWhatIsRefused()
@@ -87,6 +122,15 @@
     await(reloaded.hydrate());
     QCOMPARE(reloaded.state().entries.first().amountPaisas, 2500);
     await(reloaded.flush());
+
+    // Another device gets the parties of both batches and the entry as it was last edited.
+    Device other(server.baseUrl());
+    other.signIn(kPhone);
+    other.sync();
+    QCOMPARE(byId(other.ledger->state().parties), byId(shop.ledger->state().parties));
+    QCOMPARE(other.ledger->state().entries.size(), qsizetype(1));
+    QCOMPARE(other.ledger->state().entries.first().id, entryId);
+    QCOMPARE(other.ledger->state().entries.first().amountPaisas, 2500);
 }
 
 void SyncServerTest::bootstrapsAnotherDeviceAndStoresBeforeTheCursor()
@@ -107,7 +151,7 @@
     QCOMPARE(second.cursor(), qint64(0));
     second.sync();
     QCOMPARE(second.worker->failureCount(), 0);
-    QCOMPARE(partyNames(second.ledger->state()), partyNames(first.ledger->state()));
+    compareBooks(second.ledger->state(), first.ledger->state());
     QCOMPARE(second.cursor(), qint64(450));
     // By the time the cursor is stored, so are the books it covers (the document and its journal).
     const PreferenceStore::StoredDocument stored =
@@ -119,6 +163,7 @@
     for (const QByteArray &record : stored.journal)
         replay(books, *Json::parse(Json::view(record)));
     QCOMPARE(books.parties.size(), qsizetype(450));
+    compareBooks(books, second.ledger->state());
     // Pulled changes are not queued again.
     QVERIFY(second.pending().isEmpty());
 
@@ -183,6 +228,7 @@
     other.signIn(kPhone);
     other.sync();
     QCOMPARE(partyNames(other.ledger->state()), QStringList({"Ali", "Bilal", "Sana"}));
+    compareBooks(other.ledger->state(), restarted.ledger->state());
 }
 
 void SyncServerTest::dispatchesPulledChangesToTheirStores()
@@ -279,7 +325,7 @@
     TestServer server;
     Device first(server.baseUrl());
     first.signIn(kPhone);
-    first.ledger->addParty(QStringLiteral("Bilal"), PartyType::customer);
+    addTrade(*first.ledger, QStringLiteral("Bilal"), 45000);
     first.settle();
     first.sync();
 
@@ -297,6 +343,8 @@
     QCOMPARE(second.worker->failureCount(), 0);
     QVERIFY(second.pending().isEmpty());
     QCOMPARE(partyNames(second.ledger->state()), QStringList{"Local customer"});
+    QCOMPARE(second.ledger->state().entries.size(), qsizetype(0));
+    QCOMPARE(second.ledger->state().cash.size(), qsizetype(0));
     QCOMPARE(second.cursor(), qint64(0));
 
     await(second.auth->switchTenant(QStringLiteral("My Business"), signInTenant));
@@ -304,10 +352,133 @@
     await(second.pos->reloadForCurrentTenant());
     second.sync();
     QCOMPARE(partyNames(second.ledger->state()), QStringList{"Bilal"});
+    compareBooks(second.ledger->state(), first.ledger->state());
 
     // The local business's change never reaches the sign-in business of another machine.
     first.sync();
     QCOMPARE(partyNames(first.ledger->state()), QStringList{"Bilal"});
+}
+
+void SyncServerTest::carriesEditsDeletesAndRestores()
+{
+    TestServer server;
+    Device first(server.baseUrl());
+    first.signIn(kPhone);
+    const Party party = addTrade(*first.ledger, QStringLiteral("Corner shop"), 120000);
+    const QString entryId = first.ledger->state().entries.first().id;
+    // A second entry, so that deleting the other one leaves the party in the books.
+    first.ledger->addEntry(party.id, TxType::creditGiven, 30000, DateTime::fromParts(2025, 3, 5, 11, 0), std::nullopt,
+                           QStringLiteral("One carton"));
+    first.settle();
+    first.sync();
+
+    Device second(server.baseUrl());
+    second.signIn(kPhone);
+    second.sync();
+    compareBooks(second.ledger->state(), first.ledger->state());
+    QCOMPARE(second.ledger->partyBalancePaisas(party.id), qint64(150000));
+
+    // The second machine corrects an entry it did not make: the first one's copy is replaced.
+    second.ledger->updateEntry(entryId, TxType::creditGiven, 90000, DateTime::fromParts(2025, 3, 6, 12, 0),
+                               DateTime::fromParts(2025, 3, 20, 9, 0), QStringLiteral("Corrected"));
+    second.settle();
+    second.sync();
+    QVERIFY(second.pending().isEmpty());
+    first.sync();
+    compareBooks(first.ledger->state(), second.ledger->state());
+    QCOMPARE(first.ledger->partyBalancePaisas(party.id), qint64(120000));
+
+    // A delete takes the entry from the other machine as well.
+    first.ledger->deleteEntry(entryId);
+    first.settle();
+    first.sync();
+    second.sync();
+    QCOMPARE(second.ledger->state().entries.size(), qsizetype(1));
+    compareBooks(second.ledger->state(), first.ledger->state());
+    QCOMPARE(second.ledger->partyBalancePaisas(party.id), qint64(30000));
+
+    // Undoing the delete brings it back there too, with the corrected content.
+    QVERIFY(first.ledger->restoreDeleted(entryId));
+    first.settle();
+    first.sync();
+    second.sync();
+    QCOMPARE(second.ledger->state().entries.size(), qsizetype(2));
+    compareBooks(second.ledger->state(), first.ledger->state());
+    QCOMPARE(second.ledger->partyBalancePaisas(party.id), qint64(120000));
+    QCOMPARE(first.worker->failureCount(), 0);
+    QCOMPARE(second.worker->failureCount(), 0);
+}
+
+void SyncServerTest::mergesChangesMadeApart()
+{
+    TestServer server;
+    Device first(server.baseUrl());
+    first.signIn(kPhone);
+    Device second(server.baseUrl());
+    second.signIn(kPhone);
+
+    // Both machines work before either of them syncs.
+    const Party north = addTrade(*first.ledger, QStringLiteral("North shop"), 50000);
+    first.settle();
+    const Party south = addTrade(*second.ledger, QStringLiteral("South shop"), 70000);
+    second.settle();
+
+    first.sync();
+    second.sync();
+    QCOMPARE(partyNames(second.ledger->state()), QStringList({"North shop", "South shop"}));
+    QCOMPARE(second.ledger->partyBalancePaisas(north.id), qint64(50000));
+    // The first machine learns of the other's work in its next pass.
+    QCOMPARE(partyNames(first.ledger->state()), QStringList{"North shop"});
+    const auto sent = server.server.store().changeCount();
+    first.sync();
+    compareBooks(first.ledger->state(), second.ledger->state());
+    QCOMPARE(first.ledger->partyBalancePaisas(south.id), qint64(70000));
+    QCOMPARE(first.ledger->cashInHandPaisas(), qint64(120000));
+    QCOMPARE(second.ledger->cashInHandPaisas(), qint64(120000));
+
+    // What was pulled is not sent back.
+    second.sync();
+    QVERIFY(first.pending().isEmpty());
+    QVERIFY(second.pending().isEmpty());
+    QCOMPARE(server.server.store().changeCount(), sent);
+}
+
+void SyncServerTest::keepsPulledBooksAcrossARestart()
+{
+    TestServer server;
+    Device first(server.baseUrl());
+    first.signIn(kPhone);
+    addTrade(*first.ledger, QStringLiteral("Corner shop"), 120000);
+    const QString entryId = first.ledger->state().entries.first().id;
+    first.settle();
+    first.sync();
+
+    MemorySecretStore secrets;
+    QTemporaryDir folder;
+    qint64 cursor = 0;
+    {
+        Device second(server.baseUrl(), folder.path(), &secrets);
+        second.signIn(kPhone);
+        second.sync();
+        first.ledger->updateEntry(entryId, TxType::creditGiven, 60000, DateTime::fromParts(2025, 3, 6, 12, 0),
+                                  DateTime::fromParts(2025, 3, 20, 9, 0), QStringLiteral("Corrected"));
+        first.settle();
+        first.sync();
+        second.sync();
+        QCOMPARE(second.ledger->state().entries.first().amountPaisas, 60000);
+        cursor = second.cursor();
+    }
+    QVERIFY(cursor > 0);
+
+    // The books are compared before any pass, which could hide a change that was never stored.
+    Device restarted(server.baseUrl(), folder.path(), &secrets);
+    QVERIFY(restarted.auth->session().has_value());
+    restarted.openBooks();
+    compareBooks(restarted.ledger->state(), first.ledger->state());
+    QCOMPARE(restarted.cursor(), cursor);
+    restarted.sync();
+    compareBooks(restarted.ledger->state(), first.ledger->state());
+    QVERIFY(restarted.pending().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(SyncServerTest)
